The shell program test reads the program's log only in its last lines. If an assertion stops the body earlier, or an exception leaves it, the log is never looked at. A start-up or asynchronous failure recorded there goes unmentioned, and a wait that runs out says little beyond false. The log should be checked however the body ends once the program is being started, and a failing test should show it, once, with the offending lines picked out. The waits for the merged channels and for the player should also say what was missing. A passing run must check as much as today.

The log check stands at the very end of the test body. It opens support/tovin.log, reads it whole and expects neither "startup failed" nor " ASYNC " in it. Its comment says that a failure logged at any point up to then fails the test even if no check above noticed it. That is only true when execution gets that far.

The body uses ASSERT_TRUE for three of its four waitUntil calls, and a failed ASSERT_ macro in GoogleTest returns from the function at once. When the wait for the player fails, for instance, the statement returns and the QFile code below it never runs. An exception leaving the body has the same effect. So the log is read when everything fatal has passed, and skipped in just those runs where somebody needs it to find the cause.

A wait that runs out is the worst case, because its own message is nearly empty. Suppose the merged list stops at two entries. The lambda keeps returning false, waitUntil presumably gives up after its limit, and the output holds the expression and the word false. It gives neither the number of channels that did arrive nor a line from the log, although an " ASYNC " line could well explain why the third is missing.

The check therefore has to be tied to leaving the body rather than to reaching a line in it. I move it into a fixture method, checkLog, and call it from a qScopeGuard in the test. The guard's destructor runs on a normal end, on the early return of an ASSERT_ macro, and while an exception unwinds the body.

TearDown is the obvious alternative, since GoogleTest calls it after a fatal failure too. However, it runs after the locals of the body are gone, and that includes the QQuickView. Destroying the view takes the user interface down, and whatever the program might log while that happens is not covered by today's check. I do not want to widen the check to that phase without knowing that it is quiet. The guard is declared after the view, so it is destroyed before the view, and a passing run reads the log at practically the same moment as now.

The position of the guard matters at the other end as well. It stands just before appMain is awaited, so a failure inside the entry itself is covered. It comes after the ASSERT_FALSE on offLists_, because at that point the program has not been started and there is no log worth reading. If appMain fails before the log file exists, checkLog reports that it cannot open the file, with the path and the error string. That is a second failure in a test that has already failed, and it is useful information.

On the reporting side, the present loop streams the complete log for each text that it finds. A log that holds both texts is printed twice, and the reader has to search for the lines that matter. I split the log at newlines and filter the lines for each text, so each expectation prints only its matching lines. Neither text contains a newline, and filter is case-sensitive by default just as contains is. Some line matches exactly when the whole log contains the text, so the verdict is unchanged.

The whole log still belongs in the output of a failing test, but once. After the loop, checkLog asks HasFailure(), which covers both the assertions of the body and the two expectations just made, and adds the log through ADD_FAILURE. This cannot turn a passing test into a failing one, because it only happens when the test is failing already. I prefer ADD_FAILURE to writing to standard error, because the text then lands in the test's own result along with the other messages.

Exceptions need one more condition. While an exception unwinds the body, GoogleTest has not caught it yet and has recorded nothing, so HasFailure() can still be false. std::uncaught_exceptions() is greater than zero at that moment, so checkLog tests both and the log is printed in this case too. That needs the standard header exception, and the guard needs QScopeGuard. The use of ASSERT_TRUE for opening the file is fine in checkLog, because it is an ordinary member function returning void and not itself a destructor.

Take a log with the single line "startup failed: no access" and a player that never appears. Under the present lines the output is the failed wait alone, and the log is not opened. Under the new lines the wait adds the pending key to its message, the first expectation in checkLog prints that one line, and the whole log follows once. If the same log occurs in a run where the player does open, the test fails today and still fails, now with the matching line set apart from the rest.

The two waits get messages as part of the same aim, since the log may be silent about what went wrong. For the merged list I stream merged.size(), because merged keeps the last value seen. The case with two entries then reads "2 channels in the last merged list", and a list that never loaded gives 0. For the player I name the key that was pending. Both messages are evaluated only on failure and only after the wait has ended, so the conditions themselves stay as they are.

What must hold afterwards is that no check is weaker: the log has to be readable, both texts have to be absent, and the check on the cleared pending key remains. The comment at the top of the file should mention the log, because its check is now a property of the whole test rather than a last step. A separate test for the guard would have to make the program fail on purpose, which this fixture is not built for. Breaking one of the waits temporarily by hand is enough to see that the log appears.

@@ -4,7 +4,8 @@
  * preferences file and set the manifest address before appMain is called, because the test hands
  * the entry nothing but the view. The test then waits for providers in the root scope to exist or
  * settle and reads the database behind them. Last, it writes a channel list and a pending key and
- * follows them to the player page.
+ * follows them to the player page. From the call of appMain on, the program's log is checked
+ * however the test body ends, so an assertion that stops it early does not hide a logged failure.
  */
 #include "app/app_main.h"
 
@@ -30,10 +31,12 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace solvane {
 namespace {
@@ -88,6 +91,30 @@
     return view.rootObject()->findChild<QQuickItem *>(QLatin1String(name));
   }
 
+  // Fails the test for a failure in the program's log, even if no other check noticed it, and adds
+  // the whole log to the output of a test that fails for any reason. Meant to be called from a
+  // guard in the test body: TearDown would run only after the view is gone, and what the program
+  // logs while its view is destroyed is not part of this check.
+  void checkLog() {
+    const QString path = home_.file(QStringLiteral("support/tovin.log"));
+    QFile logFile(path);
+    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << logFile.errorString().toStdString();
+    const QString log = QString::fromUtf8(logFile.readAll());
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const char *failure : {"startup failed", " ASYNC "}) {
+      // Only the lines that matter here; the whole log follows once, below.
+      const QStringList found = lines.filter(QString::fromLatin1(failure));
+      EXPECT_TRUE(found.isEmpty()) << "the program logged:\n"
+                                   << found.join(QLatin1Char('\n')).toStdString();
+    }
+    // An exception that is leaving the test body is recorded as a failure only after the guard has
+    // run, so HasFailure() does not know of it yet.
+    if (HasFailure() || std::uncaught_exceptions() > 0) {
+      ADD_FAILURE() << "the program's log up to the end of the test:\n" << log.toStdString();
+    }
+  }
+
   test::HttpServer server_;
   test::TempDir home_;
   QStringList offLists_;
@@ -99,6 +126,9 @@
   ASSERT_FALSE(offLists_.isEmpty());
   QQuickView view;
   view.resize(1280, 720);
+  // A failed ASSERT_ returns from the body, so the log is read by a guard and not by the last lines.
+  // The guard is declared after the view and therefore runs while the view still exists.
+  const auto logCheck = qScopeGuard([this] { checkLog(); });
   test::await(appMain(view));
   view.show();
   ProviderScope *scope = ProviderScope::root();
@@ -148,29 +178,22 @@
     const auto value = scope->read(mergedChannelsProvider);
     if (value.hasValue()) merged = *value;
     return merged.size() == 3;
-  }));
+  })) << merged.size()
+      << " channels in the last merged list";
   // Taking the key from the list keeps the test independent of its format. The middle entry is
   // used so that an index stuck at the first or last place would fail.
   const QString key = merged[1]->key;
   scope->notifier(pendingChannelProvider).set(key);
 
   QQuickItem *player = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] { return (player = item(view, "playerScreen")) != nullptr; }));
+  ASSERT_TRUE(test::waitUntil([&] { return (player = item(view, "playerScreen")) != nullptr; }))
+      << "no player opened for the pending key " << key.toStdString();
   const PlayerChannels channels = player->property("channels").value<PlayerChannels>();
   ASSERT_EQ(channels.count(), 3);
   const int index = player->property("index").toInt();
   ASSERT_EQ(index, 1);
   EXPECT_EQ(channels.at(index)->key, key);
   EXPECT_FALSE(scope->read(pendingChannelProvider)->has_value()) << "the pending key is cleared";
-
-  QFile logFile(home_.file(QStringLiteral("support/tovin.log")));
-  ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-  const QString log = QString::fromUtf8(logFile.readAll());
-  // Read after the player has opened, so a failure logged at any point up to then fails the test
-  // even if no check above noticed it.
-  for (const char *failure : {"startup failed", " ASYNC "}) {
-    EXPECT_FALSE(log.contains(QLatin1String(failure))) << log.toStdString();
-  }
 }
 
 }  // namespace
